The webhook test for the guard's event modes can pass for the wrong reason. It sends just the event that should start the guard, so a service that let either event start a guard in mode first or second would go unnoticed. Mode any is tried with event 2 alone, right after a case that used the same event, so the previous event may be what starts it. The event action test likewise never sends an event that has no action. The tests should fail when the wrong event, or an old one, moves the camera, and should cover both events in mode any.

The mode test walks through first, second and any. For each mode it adds a schedule entry, waits until the status shows that entry with an idle guard, clears the simulator's moves, posts one event and expects a move to preset 1. The event is 1 for first and 2 for the other two modes. All its checks on moves are positive, so the test shows that something started the guard, but not that the right thing did.

The first gap is that the modes are not told apart. Suppose the service treated first as if it were any. Under the present lines the test posts event 1, the guard starts, the move to preset 1 arrives and the case passes. Posting event 2 in that case would expose the mistake, but the present loop never does so. The same holds for second and event 1.

The second gap is the order of the cases. The second case ends by switching event 2 off, and the any entry follows as soon as the status has no entry left. The entries use --event-valid 1, so event 2 still counts for 1 s after it went off, and any counts event 2. If the new entry is taken up 0.5 s after the event went off, the guard may start from the old event. When that start falls between the idle status and the new post, the move to preset 1 is credited to an event that did not cause it.

The present comment accepts part of this: it only promises that the old event cannot start the guard again after its run. That is enough to keep the status wait from hanging, but not enough to know which event a move belongs to. I therefore want each case to begin when the previous event no longer counts. A wait of 2 s after the entry is gone gives that. It also leaves room if the service compares whole seconds, where an event could count for almost 2 s.

I considered starting a new Daemon for each case instead of waiting. That only helps if event state lives in the process alone, and this still has to be checked, since the service also keeps state in the database. Reordering the modes does not help either, because any counts both events and so is exposed to whichever one came before it. The wait rests on the validity the entry itself asks for, so it is the choice with the fewest assumptions.

The loop then runs over four cases: first with event 1, second with event 2, and any with each event in turn. The two cases of any get separate entries, so I need not assume that a guard returns to idle under the same entry. The first two cases also name the other event, which is switched on before the real one. While it is on, the test watches for 2 s and expects no move to preset 1. In the any cases there is no event to rule out, so the same 2 s simply show that the guard does not start without an event.

With the faulty service from above, the first case now posts event 2, sees a move to preset 1 inside the 2 s and fails. With a correct service, event 2 leaves the camera alone, event 1 is posted next, and the move arrives within the usual 10 s. That first ignores event 2 is my reading of the mode names and of the pairing the test already uses, and it is probably what the service does.

MovedTo has a fixed timeout of 10 s, which suits an expected move but is far too long for an expected absence. I give it a third parameter that defaults to 10s, so the calls that pass only a token, or a token and a start index, keep their present meaning. Posting an event now happens in several places with only the number and the state differing, so a small fixture helper does it and still requires status 200.

The action test has the same blind spot. Its action is on event 1 and only event 1 is ever posted, so an action that went off on any event would pass. I make event 2 a webhook as well and post it once the patrol has been sent to preset 1. If it wrongly set off the action, preset 9 would probably be requested during the stay at preset 1, before the move to preset 2. After the move to preset 2 the test therefore expects no move to preset 9.

I keep that last check to 100 ms on purpose. Event 1 has so far been posted right after the move to preset 2, and the rest of the test looks at the moves that follow preset 9. A long pause here would let the interruption fall at an arbitrary point of the patrol, perhaps close to its next move. This check is an assertion that ends the test, because a preset 9 from the wrong event would make the later index meaningless.

The price is time: every case of the mode test now spends about 4 s waiting, so roughly 16 s over the four cases, which is probably acceptable for a test that already runs real processes. An absence check can only catch a start that falls inside its 2 s, so a much slower wrong start would be blamed on the right event. What the tests should pin down is that the other event leaves the guard idle in first and second, that either event starts it in any, and that an action answers to its own event.

@@ -1,9 +1,12 @@
 // Events from outside the camera against the real service, the simulator and
-// the throwaway cluster: webhook events starting the guard in each event mode,
-// the tool's event commands and their exit codes, and an event action
-// interrupting a guard's patrol that then resumes.
+// the throwaway cluster: webhook events starting the guard in the event modes
+// that count them and not in the others, the tool's event commands and their
+// exit codes, and an event action interrupting a guard's patrol that then
+// resumes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "api/api_client.h"
 #include "common/pg_test_util.h"
@@ -23,14 +26,20 @@
               "PTZ_CAMERA_PASSWORD=secret");
         patrol_ = NewId("patrol create 1 Tour --stay 1 1 2");
     }
-    // Whether the simulator was sent to `token` (after `after` moves).
-    bool MovedTo(const std::string& token, size_t after = 0) {
+    // Whether the simulator was sent to `token` (after `after` moves), waiting
+    // for it `within` at most.
+    bool MovedTo(const std::string& token, size_t after = 0, milliseconds within = 10s) {
         return WaitFor([&] {
             const auto moves = sim_.Moves();
             for (size_t i = after; i < moves.size(); ++i)
                 if (moves[i].token == token) return true;
             return false;
-        }, 10s);
+        }, within);
+    }
+    // Switches the camera's event `number` on or off through its webhook.
+    static void SetEvent(Api& api, int number, bool active) {
+        api.Json("POST", "/api/v1/cameras/1/events/" + std::to_string(number),
+                 active ? R"({"active":true})" : R"({"active":false})", 200);
     }
     CamSim sim_;
     std::string patrol_;
@@ -56,33 +65,49 @@
     ASSERT_EQ(RunTool("camera set 1 --event1 webhook --event2 webhook").code, 0);
     Daemon daemon;
     Api api(daemon.address);
-    for (const char* mode : {"first", "second", "any"}) {
-        SCOPED_TRACE(mode);
-        // An event counts for 1 s after it went off, not 10: the last case's
-        // event cannot start this entry's guard again after its run.
-        const std::string entry =
-            NewId("schedule add 1 --patrol " + patrol_ + " --mode " + mode + " --event-valid 1");
+    struct Case {
+        const char* mode;
+        int event;  // starts the guard
+        int other;  // the one the mode does not count; 0: it counts both
+    };
+    for (const Case& test :
+         {Case{"first", 1, 2}, Case{"second", 2, 1}, Case{"any", 1, 0}, Case{"any", 2, 0}}) {
+        SCOPED_TRACE(std::string(test.mode) + ", event " + std::to_string(test.event));
+        // An event counts for 1 s after it went off, not 10: after the wait at
+        // the end of a case its event cannot start the next entry's guard.
+        const std::string entry = NewId("schedule add 1 --patrol " + patrol_ + " --mode " +
+                                        test.mode + " --event-valid 1");
         ASSERT_TRUE(daemon.WaitCamera([&](const json& c) {
-            return c["entry"].is_object() && c["entry"]["mode"] == mode && c["guard"] == "idle";
+            return c["entry"].is_object() && c["entry"]["mode"] == test.mode &&
+                   c["guard"] == "idle";
         })) << daemon.camera.dump();
         sim_.ClearMoves();
-        const std::string event = std::string(mode) == "first" ? "1" : "2";
-        api.Json("POST", "/api/v1/cameras/1/events/" + event, R"({"active":true})", 200);
+        // The guard waits for its own event, also while the other one is on.
+        if (test.other != 0) SetEvent(api, test.other, true);
+        EXPECT_FALSE(MovedTo("1", 0, 2s));
+        if (test.other != 0) SetEvent(api, test.other, false);
+        SetEvent(api, test.event, true);
         EXPECT_TRUE(MovedTo("1"));
-        api.Json("POST", "/api/v1/cameras/1/events/" + event, R"({"active":false})", 200);
+        SetEvent(api, test.event, false);
         ASSERT_EQ(RunTool("schedule remove " + entry).code, 0);
         ASSERT_TRUE(daemon.WaitCamera([](const json& c) { return c["entry"].is_null(); }));
+        std::this_thread::sleep_for(2s);  // until the event no longer counts
     }
 }
 
 TEST_F(ExternalEvents, AnActionInterruptsTheGuardsPatrolWhichResumes) {
-    ASSERT_EQ(RunTool("camera set 1 --event1 webhook").code, 0);
+    ASSERT_EQ(RunTool("camera set 1 --event1 webhook --event2 webhook").code, 0);
     NewId("action add 1 --event 1 --preset 9 --for 2");
     NewId("schedule add 1 --patrol " + patrol_ + " --mode continuous --repeat 0");
     Daemon daemon;
     Api api(daemon.address);
+    // Event 2 has no action: the patrol goes on to its next preset.
+    ASSERT_TRUE(MovedTo("1"));
+    SetEvent(api, 2, true);
     ASSERT_TRUE(MovedTo("2"));
-    api.Json("POST", "/api/v1/cameras/1/events/1", R"({"active":true})", 200);
+    ASSERT_FALSE(MovedTo("9", 0, 100ms));
+    SetEvent(api, 2, false);
+    SetEvent(api, 1, true);
     ASSERT_TRUE(MovedTo("9"));
     EXPECT_TRUE(daemon.WaitCamera([](const json& c) { return c["action"].is_object(); }));
     size_t at = 0;
